The main window opens four dictionary queries at start-up, but the tests check them only by row count. A query opened on the wrong table would pass, and so would a failed start that left a query open. No case covers what happens to the other queries while a search narrows the lookup query.

Please pin down the contents of all four queries after a good start, and that none is open after the failed starts already tested. Also cover a narrowed lookup, including a passage conversion during the search, because the tabs depend on these queries staying independent.

The start-up test ends with a few numbers: the lookup query has more than 50 rows, FDQueryBaseWords and FDQueryBaseWordsPlus have more than 0 rows, and FDQuerySQLTelvoraTable has as many rows as FDQueryTelvoraTable. Those checks prove that something was loaded. They do not prove that each dataset holds the table its name promises.

Suppose FDQueryBaseWords were opened with the SQL text meant for FDQueryBaseWordsPlus. Its size would still be greater than 0, so the present line passes, and the mistake would only surface in whichever tab spells with the wrong table. If each dataset is compared with the rows its own SQL text gives, the same mistake fails on the field list, the row count or the first cell that differs, provided the two tables differ at all.

The material for that comparison already exists. The dictionary header declares kSqlTelvoraTable, kSqlBaseWords and kSqlBaseWordsPlus, and test::testQuery returns the rows of any SQL text in the test dictionary. TempInstall puts a copy of that same dictionary in the installation directory, so the two sides must agree. I prefer this to writing expected counts into the test, because such numbers would have to change whenever the test dictionary gains a row.

The comparison goes into one helper, expectRowsOf, since it is needed for all four datasets and again for a narrowed one. It checks that the dataset is open, then the field names, then totalRows against the expected size, and then every visible cell. For the cells it maps each visible row through sourceRow, so it stays correct when a filter is in force. It uses ASSERT inside the loops, so one wrong table reports its first wrong cell and not thousands of them, and SCOPED_TRACE names the SQL text concerned.

The order of rows deserves a thought, because the three SQL texts have no ORDER BY. Both sides run the same text against copies of the same file, and Dataset keeps the order the database returned. The order should therefore be the same on both sides, and sorting them first would only hide a real difference.

After a good start I also compare the row count of the grid's model with the size of the lookup query. A dataset can be correct while the grid is bound to nothing, and that is the fault a user would see first. The model pointer is asserted before it is used, so an unbound grid gives a clear failure and no crash.

The failed starts have the opposite gap. The case without the hand-shake file checks that FDConnection1 is not open but says nothing about the queries. The case with an unopenable dictionary checks the message and the hand-shake file, and its second half, where the settings name no file, checks the message text. A small helper, expectDictionaryClosed, asserts that the connection and all four datasets are closed, and the three failed starts share it. The existing connection check moves into that helper, so nothing is lost.

The more interesting property is independence. FDQueryTelvoraTable and FDQuerySQLTelvoraTable hold the same table, and datasets opened with the same SQL text share their rows. What keeps them apart is that each Dataset has its own list of visible rows. A search on the lookup tab replaces the filter of the first one on each keystroke, and the conversion reads the second. If someone merged the two to save a member, the equal row counts at start-up would still hold.

So one new case narrows the lookup query to the character of its first row, with the filter HanWord = and the quoted character. It expects at least one row and fewer than before, each with that character, and an unchanged totalRows. If the dictionary gave 60 readings and 2 of them belonged to that character, the lookup query would go from 60 to 2 while FDQuerySQLTelvoraTable stayed at 60. The sizes of the two speller tables must not move either, and clearing the filter must bring the lookup query back to its full size.

The filter text is built with filter::quote, so a quote inside the character could not break the expression. I call setFilter on the dataset directly and do not type into the search box. The point here is what the main window's queries do to each other, and the exact expression the lookup page builds is probably better tested with that page.

The second new case covers the same property where it matters to a user, on the conversion tab. It takes the first single-character entry that is not the searched one and has a non-empty spelling of type 通, 文 or 今, since 古 and 白 are converted only on request. It puts that character in TntMemo3, narrows the lookup query, runs TntButton1Click and looks for the spelling in TntMemo4. If the conversion read the narrowed rows, the character would have no reading there and would simply pass through. The output would then lack the spelling, and the check fails.

The narrowing has to come before the conversion, because ConversionPage builds its reading index at the first conversion and keeps it. A test that converted first and narrowed afterwards would pass even with a shared query. For the same reason the case uses a fresh window from ActiveMainForm, and it shows the conversion tab first so that the input box has laid out its line before the button handler runs.

One detail needs care in a shown window. Setting the filter on the dataset directly does not tell the grid's model that rows have gone, so the grid must not be painted in that state. The conversion tab is in front during the narrowing, and the filter is cleared as soon as the output has been read, before the final checks. The other new case never shows its window, so nothing is painted there.

Nothing in the program has to change for this. The new checks rely on the declared behaviour of Dataset, the fixed SQL texts and the documented reading types, and no existing expectation is loosened. The headers already included bring in the declarations of the dataset, the filter functions and the SQL constants, so no further include is required.

@@ -19,13 +19,38 @@
 
 using namespace telvora;
 
+namespace {
+
+// After a start-up that failed: the dictionary is closed, and so is every query on it.
+void expectDictionaryClosed(const MainForm& form) {
+    EXPECT_FALSE(form.FDConnection1.isOpen());
+    EXPECT_FALSE(form.FDQueryTelvoraTable.isOpen());
+    EXPECT_FALSE(form.FDQueryBaseWords.isOpen());
+    EXPECT_FALSE(form.FDQueryBaseWordsPlus.isOpen());
+    EXPECT_FALSE(form.FDQuerySQLTelvoraTable.isOpen());
+}
+
+// `query` holds the rows `sql` gives in the test dictionary; its visible rows are compared cell by cell.
+void expectRowsOf(const Dataset& query, const char* sql) {
+    SCOPED_TRACE(sql);
+    const Dataset expected = test::testQuery(sql);
+    ASSERT_TRUE(query.isOpen());
+    ASSERT_EQ(query.fields(), expected.fields());
+    ASSERT_EQ(query.totalRows(), expected.size());
+    for (int row = 0; row < query.size(); ++row)
+        for (int field = 0; field < query.fields().size(); ++field)
+            ASSERT_EQ(query.value(row, field).toString(), expected.value(query.sourceRow(row), field).toString());
+}
+
+}  // namespace
+
 TEST(MainForm, StartsWithoutTheHandshakeFileOnlyToSayHowToStart) {
     test::TempInstall install(/*withHandshake=*/false);
     test::RecordingMessages messages;
     MainForm form{InstallDir(install.root()), messages};
     EXPECT_FALSE(form.FormCreate());
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("請改執行 Telvora_Start 應用程式 來 啟動 [Telvora]")});
-    EXPECT_FALSE(form.FDConnection1.isOpen());
+    expectDictionaryClosed(form);
     EXPECT_FALSE(QDir(install.path("upgrade_zip")).exists());  // no later step ran
 }
 
@@ -38,6 +63,7 @@
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("請安裝 ACCESS DATABASE 2010 RUNTIME ENGINE 後才可正常運作此系統! ")});
     EXPECT_TRUE(Handshake(InstallDir(install.root())).exists());
+    expectDictionaryClosed(form);
 
     // Settings that name no file at all get the plain explanation, not the engine's message.
     test::writeFile(install.path("FDConnectionDefs.ini"), "[Connect_TelvoraDB]\nDatabase=\n");
@@ -47,6 +73,7 @@
     ASSERT_EQ(unnamed.messages.size(), 1);
     EXPECT_TRUE(unnamed.messages[0].contains(u"key Database of [Connect_TelvoraDB]")) << unnamed.messages[0].toStdString();
     EXPECT_TRUE(unnamed.messages[0].contains(u"Telvora_Start"));
+    expectDictionaryClosed(again);
 }
 
 TEST(MainForm, StartUpPreparesTabsQueriesAndFolders) {
@@ -75,6 +102,41 @@
     EXPECT_GT(form.FDQueryBaseWords.size(), 0);
     EXPECT_GT(form.FDQueryBaseWordsPlus.size(), 0);
     EXPECT_EQ(form.FDQuerySQLTelvoraTable.size(), form.FDQueryTelvoraTable.size());
+
+    // Each query holds its own table, and the grid shows the lookup query.
+    expectRowsOf(form.FDQueryTelvoraTable, kSqlTelvoraTable);
+    expectRowsOf(form.FDQueryBaseWords, kSqlBaseWords);
+    expectRowsOf(form.FDQueryBaseWordsPlus, kSqlBaseWordsPlus);
+    expectRowsOf(form.FDQuerySQLTelvoraTable, kSqlTelvoraTable);
+    ASSERT_NE(form.lookupPage->TntDBGrid2->model(), nullptr);
+    EXPECT_EQ(form.lookupPage->TntDBGrid2->model()->rowCount(), form.FDQueryTelvoraTable.size());
+}
+
+// The lookup tab and the conversion read the same table through queries of their own: a filter on the
+// first leaves the second, and the speller tables, as they were.
+TEST(MainForm, NarrowingTheLookupQueryLeavesTheOtherQueriesWhole) {
+    test::TempInstall install;
+    test::RecordingMessages messages;
+    MainForm form{InstallDir(install.root()), messages};
+    ASSERT_TRUE(form.FormCreate());
+    Dataset& lookup = form.FDQueryTelvoraTable;
+    const int all = lookup.size();
+    const int baseWords = form.FDQueryBaseWords.size(), baseWordsPlus = form.FDQueryBaseWordsPlus.size();
+    const QString character = lookup.value(0, u"HanWord").toString();
+    ASSERT_FALSE(character.isEmpty());
+
+    ASSERT_FALSE(lookup.setFilter(QStringLiteral("HanWord = ") + filter::quote(character)).has_value());
+    EXPECT_GT(lookup.size(), 0);
+    EXPECT_LT(lookup.size(), all);
+    EXPECT_EQ(lookup.totalRows(), all);
+    for (int row = 0; row < lookup.size(); ++row) EXPECT_EQ(lookup.value(row, u"HanWord").toString(), character);
+    expectRowsOf(lookup, kSqlTelvoraTable);
+    EXPECT_EQ(form.FDQuerySQLTelvoraTable.size(), all);
+    EXPECT_EQ(form.FDQueryBaseWords.size(), baseWords);
+    EXPECT_EQ(form.FDQueryBaseWordsPlus.size(), baseWordsPlus);
+
+    lookup.clearFilter();
+    EXPECT_EQ(lookup.size(), all);
 }
 
 TEST(MainForm, ActivationBringsTheRememberedTabForward) {
@@ -156,6 +218,35 @@
     EXPECT_TRUE(form.conversionPage->TntMemo3->tabChangesFocus());
 }
 
+// The conversion finds a character's reading while the lookup query is narrowed to another character.
+TEST_F(ActiveMainForm, ConversionReadsTheWholeDictionaryDuringASearch) {
+    Dataset& lookup = form.FDQueryTelvoraTable;
+    const Dataset& readings = form.FDQuerySQLTelvoraTable;
+    const QString searched = lookup.value(0, u"HanWord").toString();
+    // A character the search leaves out, with a reading of a type that is converted without asking.
+    QString character, spell;
+    for (int row = 0; row < readings.size() && spell.isEmpty(); ++row) {
+        const QStringView word = readings.value(row, u"HanWord"), type = readings.value(row, u"Ptype");
+        if (word.size() != 1 || word == searched || !QStringView(u"通文今").contains(type.front())) continue;
+        character = word.toString();
+        spell = readings.value(row, u"HanSpell").trimmed().toString();
+    }
+    ASSERT_FALSE(spell.isEmpty());
+
+    form.TntTabControl1->setCurrentWidget(form.conversionPage);
+    form.conversionPage->TntMemo3->setPlainText(character);
+    QCoreApplication::processEvents();
+    // Narrowed before the first conversion, which builds the index the later ones use.
+    ASSERT_FALSE(lookup.setFilter(QStringLiteral("HanWord = ") + filter::quote(searched)).has_value());
+    const int narrowed = lookup.size();
+    form.conversionPage->TntButton1Click();
+    const QString output = form.conversionPage->TntMemo4->toPlainText();
+    lookup.clearFilter();  // the grid was not told of the filter
+    EXPECT_LT(narrowed, lookup.size());
+    EXPECT_TRUE(output.contains(character)) << output.toStdString();
+    EXPECT_TRUE(output.contains(spell)) << output.toStdString();
+}
+
 // The window fits a 1366×768 screen and never shrinks below its design; made larger, the grid, memos
 // and output boxes take the room while the controls around them keep their size.
 TEST_F(ActiveMainForm, BoxesGrowWithTheWindowAndTheDesignSizeFitsALaptop) {
